The stored-month tests for RGF annex 1's net current revenue cannot tell a month read as stored from one computed again. Recomputing replaces the rows, so the row counts stay the same. The tests should fail when a stored month is silently recomputed, in the national layout and in RO's 2022 layout, and when a typed transfer's amount changes, because the limits rest on those figures.

The end of the national test claims that a second look at a computed month computes nothing more. Its evidence is that `ensure` returns true and that the month still has one row with `CODIGO = 29`. That evidence is too weak, because `RgfRcl::compute` stores the month in place of its computed rows, never beside them. If `ensure` wrongly called `compute` every time, the count would still be 1 and the check would pass. The check on the typed transfer has a similar gap: it counts one `TRANSF` row but ignores the amount in it.

What separates the two outcomes is data that changes after the month is stored. I enter a further receipt of 50 on `iptu` before calling `ensure`. The stored `TOTAL` of code 29 is 800 at that point. With the present lines, a needless recomputation leaves the count at 1 and the test stays green. With the new lines, the same fault gives a total of 850 where 800 is expected, and the test fails. I prefer this to overwriting the stored total with an artificial number, because a late receipt is the ordinary way in which stored and current figures drift apart.

That check only means something if the late receipt really would reach row 29. So I then call `compute` explicitly and expect 850. This also repeats the replacement on rows that the program itself has stored, where the total number of rows of the month must not grow. I compare that total with the count taken before the receipt, and I keep the check on code 29 as well. For the typed transfer I add its value, `MES12 = 7`, to the condition, both after the first computation and after the second one.

The RO test needs the same treatment from the annex's side. It checks that the RCL of the month is 1500 and that it reaches rows 20 and 23, but it stops after one run, so it says nothing about whether the next run finds that month in RO's layout. I enter another receipt of 100, run a new annex, and expect the same number of rows, the same 1500 and the same percentage of 10. If the second run computed the month again, the RCL would probably be 1600 and the percentage would fall below 10, assuming that the new line counts towards code 31 as ordinary tax revenue does. I do not force a recomputation here, since the national test already shows that a late receipt changes the result when one is asked for.

The program's behaviour does not change. `ensure` is documented to compute only a month that is not stored, and typed transfers are not computed rows, so the stricter expectations follow from the existing contract. The existing checks stay, with the one on the transfer made narrower. Both continuations assert that the call succeeded before they read any figures, so that a refusal is not mistaken for a month that was kept.

@@ -51,12 +51,24 @@
     ASSERT_TRUE(rcl.compute(QStringLiteral("04"), QStringLiteral("S"))) << f.errors.join('\n').toStdString();
     EXPECT_EQ(rclRowCount(f, month + QStringLiteral(" AND TIPO_RELATORIO IS NULL")), 0);
     EXPECT_EQ(rclRowCount(f, month + QStringLiteral(" AND CODIGO = 29")), 1);
-    EXPECT_EQ(rclRowCount(f, month + QStringLiteral(" AND TIPO_RELATORIO = 'TRANSF'")), 1);
+    EXPECT_EQ(rclRowCount(f, month + QStringLiteral(" AND TIPO_RELATORIO = 'TRANSF' AND MES12 = 7")), 1);
     EXPECT_EQ(rcl.value(29, QStringLiteral("TOTAL"), "04", "2022", "S", 1), 800);
 
-    // Found now as any computed month: a second look computes nothing more.
-    ASSERT_TRUE(rcl.ensure(QStringLiteral("04"), QStringLiteral("S")));
+    // Found now as any computed month: a second look computes nothing more. Computing it
+    // again would keep the row counts, so a receipt entered since tells the two apart.
+    const int computedRows = rclRowCount(f, month);
+    f.current->receipt(iptu, QDate(2022, 3, 10), 50);
+    ASSERT_TRUE(rcl.ensure(QStringLiteral("04"), QStringLiteral("S"))) << f.errors.join('\n').toStdString();
+    EXPECT_EQ(rclRowCount(f, month), computedRows);
     EXPECT_EQ(rclRowCount(f, month + QStringLiteral(" AND CODIGO = 29")), 1);
+    EXPECT_EQ(rcl.value(29, QStringLiteral("TOTAL"), "04", "2022", "S", 1), 800);
+
+    // Computed on request, the month takes that receipt, still in one set of rows.
+    ASSERT_TRUE(rcl.compute(QStringLiteral("04"), QStringLiteral("S"))) << f.errors.join('\n').toStdString();
+    EXPECT_EQ(rclRowCount(f, month), computedRows);
+    EXPECT_EQ(rclRowCount(f, month + QStringLiteral(" AND CODIGO = 29")), 1);
+    EXPECT_EQ(rclRowCount(f, month + QStringLiteral(" AND TIPO_RELATORIO = 'TRANSF' AND MES12 = 7")), 1);
+    EXPECT_EQ(rcl.value(29, QStringLiteral("TOTAL"), "04", "2022", "S", 1), 850);
 }
 
 // RO's layout of 2022: a month RREO annex 3 lacks is computed in that layout, and its RCL
@@ -73,6 +85,19 @@
     ASSERT_TRUE(annex->CALCULA_ANEXO_RGF1(false, false)) << (f.errors + f.prompter.texts()).join('\n').toStdString();
     const QString month = QStringLiteral("MES = '04' AND ANO = '2022' AND LAYOUT_STN = 'N'");
     EXPECT_EQ(rclRowCount(f, month), rclRowCount(f, month + QStringLiteral(" AND CODIGO <= 35")));
+    EXPECT_EQ(f.db.query("SELECT TOTAL FROM ANEXO_RREO_03 WHERE CODIGO = 31 AND " + month).value(0, 0).toDouble(),
+        1500);
+    EXPECT_EQ(f.stored(20, "VALOR"), 1500);
+    EXPECT_EQ(f.stored(23, "VALOR"), 1500);
+    EXPECT_EQ(f.stored(24, "PERC1"), 10);
+
+    // The next run reads the month as stored: a receipt entered since does not reach the
+    // RCL of the limits.
+    const int computedRows = rclRowCount(f, month);
+    f.receipt(RclDb::Current, "1112.50.0.1", QString(), 3, 100);
+    auto again = f.annex();
+    ASSERT_TRUE(again->CALCULA_ANEXO_RGF1(false, false)) << (f.errors + f.prompter.texts()).join('\n').toStdString();
+    EXPECT_EQ(rclRowCount(f, month), computedRows);
     EXPECT_EQ(f.db.query("SELECT TOTAL FROM ANEXO_RREO_03 WHERE CODIGO = 31 AND " + month).value(0, 0).toDouble(),
         1500);
     EXPECT_EQ(f.stored(20, "VALOR"), 1500);
